Preview pictures are looked up by exact file name, so on a case-sensitive file system a picture stored as "0.JPG" is missed when the lookup wants "0.jpg". The same happens when an add-on's picture name differs from the file on disk only in letter case. The user then sees no picture, or the program renders a replacement for one that is already there.

A lookup that finds no exact match should also accept a file whose name differs only in the case of the letters A to Z, including in subfolder names, and return the path as spelled on disk. Such a picture then counts as present, so it is not requested again. Exact matches must keep winning, in the same order as now.

The lookup in FindPreviewPicture builds a path with Join for the layout's name and for its PNG twin, and asks IsFile about each one in every folder. IsFile passes the path straight to fs::is_regular_file, so the file system decides whether the spelling matches. On a typical Linux file system that comparison is case-sensitive, and when every attempt fails the function returns std::nullopt. Nothing between the loop and that return allows for a name that is right apart from its letter case.

This matters because not every picture comes from the program itself. The preview folder can be configured for the whole machine, and an add-on texture uses the picture name that its add-on file gives. Files copied from a system that ignores letter case can easily arrive as "0.JPG", or with a subfolder spelled differently from the add-on's text. The cost goes beyond a blank preview. PreviewPictureOrPending only returns early when FindPreviewPicture succeeds, so a miss can lead to the requester being asked for a picture that already exists under another spelling.

Take a search folder "/opt/orv/prev" that contains only "0.JPG", and a subject whose picture name is "0.jpg", as the texture "Jade" has. Today IsFile is asked about "/opt/orv/prev/0.jpg" and then "/opt/orv/prev/0.png". Both answers are false, and the result is std::nullopt. With the new lookup the same two checks fail first. The folder's entries are then compared without regard to case, "0.JPG" matches "0.jpg", and the result is "/opt/orv/prev/0.JPG". Returning the spelling on disk is essential, because the caller has to be able to open the path.

The relaxed comparison belongs in a second pass over the folders, after the existing loop has failed everywhere. I could instead relax each folder before moving on to the next, but that would change results that are correct today. If the first folder holds "0.JPG" and the second holds "0.jpg", the present code returns the second file, and it should go on doing so. With a separate pass, any lookup that succeeds now returns the same path as before. It also means that directories are listed only after the cheap checks have failed.

The price of that order is that an exact PNG in a later folder beats a differently spelled JPG in an earlier one. I accept this, because keeping present results is worth more than preferring a file that has been ignored until now. Within the second pass the order mirrors the first: folders in sequence, and in each folder the layout's name before the PNG twin.

Trying a few fixed variants, such as an upper-case extension, would be shorter, but it would miss "Chrome.jpg" against "CHROME.JPG" and any difference in a folder name. Listing the directory covers all of these with one rule. I fold only the letters A to Z by hand, because std::tolower depends on the process locale and the lookup should give the same answer on every desktop. Other bytes, including those of UTF-8 characters, have to match as they are.

Picture names can contain subfolders, so comparing only the last component is not enough. FindIgnoringCase walks the name one component at a time and keeps every path that matches so far. For "Metals/Chrome.jpg" with "metals/CHROME.JPG" on disk, the first step yields the "metals" folder and the second yields the file. Keeping all candidates matters when both "Metals" and "metals" exist, since the picture may be in either one. The name is normalised first, so that a leading "./" does not look for a directory entry called ".", which a directory iterator never reports.

Several files may match the same name, and the order of directory entries is unspecified. I sort the candidates and take the first that is a regular file, so repeated lookups agree. A missing or unreadable folder yields no entries through the std::error_code overloads, which follows the rule in IsFile that errors count as no file. An empty folder string makes Join return the bare name, so the listing reads "." in that case and the result stays a bare name too.

There are two consequences to accept. If two add-on pictures differ only in letter case and one is missing, its subject now gets the other's file. That should be rare, and such a pair could not exist on a case-insensitive system anyway. A picture that really is missing now costs up to two directory listings per search folder for a flat name, which is modest next to rendering a picture. The command line's "--missing" option also goes through FindPreviewPicture, so it will treat a differently spelled file as present, which is the wanted meaning.

Tests should pin down that "0.JPG" alone is found and returned with that spelling, and that an exact file in a later folder still beats it. A nested add-on name with differing case in both components should resolve, and a name with no match should still give std::nullopt. With a requester installed, PreviewPictureOrPending should return the differently spelled file without calling the requester. These tests need a case-sensitive file system, because elsewhere the first pass already succeeds and returns the requested spelling.

@@ -1,13 +1,15 @@
 /*
  * Maps a preview subject to a picture file name and looks that name up on disk. PictureName
  * derives the name from the texture index, the add-on list, or the sky or fog name.
- * FindPreviewPicture tries the name and its .png twin in each search folder in turn.
+ * FindPreviewPicture tries the name and its .png twin in each search folder in turn, then goes
+ * through the folders once more ignoring the case of the letters A to Z.
  * PreviewPictureOrPending falls back to the requester when nothing is found. The preview folder
  * comes from the machine settings, else from a cache folder under XDG_CACHE_HOME or HOME. The
  * requester is a function-local static shared by every caller.
  */
 #include "preview/preview_pictures.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -50,6 +52,50 @@
     std::error_code ec;
     // Errors count as no file.
     return fs::is_regular_file(path, ec);
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only A to Z are folded, whatever the locale; all other bytes must match as they are.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The entries of folder that have the name in any letter case, as they are spelled on disk.
+std::vector<std::string> EntriesNamed(const std::string& folder, const std::string& name) {
+    std::vector<std::string> entries;
+    std::error_code ec;
+    // A folder that cannot be read has no entries. The empty folder is the current one, as in Join.
+    fs::directory_iterator it(folder.empty() ? std::string(".") : folder, ec);
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (SameIgnoringCase(entry, name))
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The file that name leads to below folder when letter case is ignored, in subfolders too:
+// "Metals/Chrome.jpg" finds "metals/CHROME.JPG".
+std::optional<std::string> FindIgnoringCase(const std::string& folder, const std::string& name) {
+    // Every match is followed, since "Metals" and "metals" may stand side by side.
+    std::vector<std::string> found{folder};
+    for (const fs::path& part : fs::path(name).lexically_normal()) {
+        std::vector<std::string> next;
+        for (const std::string& at : found)
+            for (const std::string& entry : EntriesNamed(at, part.string()))
+                next.push_back(Join(at, entry));
+        found = std::move(next);
+    }
+    // Directories list their entries in no fixed order; sorting makes the choice repeatable.
+    std::sort(found.begin(), found.end());
+    for (const std::string& path : found)
+        if (IsFile(path))
+            return path;
+    return std::nullopt;
 }
 
 PreviewRequester& Requester() {
@@ -154,6 +200,13 @@
         if (IsFile(Join(folder, png)))
             return Join(folder, png);
     }
+    // Another letter case counts only when no folder has the exact spelling.
+    for (const std::string& folder : folders) {
+        if (auto found = FindIgnoringCase(folder, name))
+            return found;
+        if (auto found = FindIgnoringCase(folder, png))
+            return found;
+    }
     return std::nullopt;
 }
 
@@ -179,6 +232,7 @@
 }
 
 std::optional<std::string> PreviewPictureOrPending(const PreviewSubject& subject) {
+    // A picture spelled in another letter case counts as found and is not requested.
     if (auto found = FindPreviewPicture(subject))
         return found;
     // The requester is asked only for subjects that have a picture name; its answer, even nothing,
